When game code requires a template or scene that the world lacks, the requirement check says only that it is missing. That is misleading when the file exists but already has faults, is spelled with different letter case, or sits in another subfolder, or when another kind of asset has taken the template's name. The designer then hunts for a file that is already there.

The fault should go on to give the likely cause in each of these cases, and also when the file is present but was not loaded. The current wording should stay as the start of the message, and remain the whole message when no cause is found. Settings file faults stay as they are.

`CheckRequirements` walks the requirements that game code registers. For a template it asks the store with `store.Find<Template>(r.name)`, and for a scene it asks `world.HasScene(r.name)`. When either answer is negative it adds one fault, whose text is always "missing: ", the requirer, and the name. The failed lookup is the only thing the code knows at that point, so quite different situations end in the same sentence.

The most misleading situation is a file that exists but was refused. Suppose `templates/Pieces/Cone.json` has a syntax error and `LevelGenerator` requires `Pieces/Cone`. `Load` reads the file through `ReadJsonFile`, which reports the syntax fault under that path. The requirement check then adds a second fault under the same path: missing: LevelGenerator loads the template "Pieces/Cone". The word missing contradicts the fault before it. With the new code the second fault carries on with "; its file has faults of its own, reported above", so the designer knows which one to mend first.

Letter case is the second situation. If the file is `templates/Pieces/cone.json`, the loader names the template `Pieces/cone`, because the name comes from the listed path, and the lookup for `Pieces/Cone` fails. Today the message is the bare sentence. Afterwards it ends with "; templates/Pieces/cone.json differs only in letter case". This matters most to someone whose file system ignores case, because there the file seems to be exactly where the message says it is missing.

All the information needed for a cause is at hand inside `CheckRequirements`: the report holds earlier faults with their file paths, `dir` can be listed with `ListJsonFiles`, and the untyped `store.Find` tells whether some other asset has the name. So I keep the signature and put the search in a small local class, `MissingReasons`, which returns a text to append, or an empty string.

I considered having the loader remember refused files while it reads. That would need state that survives between `Load` and `CheckRequirements`, which start-up code calls as two separate steps. The report already passes from one to the other, so it is the natural carrier. I also considered dropping the requirement fault when the file already has one, but the requirement still names which part of the game breaks, and that is worth keeping.

Matching earlier faults by file path only works if both sides spell the path alike. At present `"templates/"` is joined by hand in the loading loop, in the requirement check and in `AddTemplate`. I route all three through one helper, `FileOf`, which builds the same strings as before: for `Pieces/Vanilla.json`, the loop still arrives at `templates/Pieces/Vanilla.json` and the resource path `Pieces/Vanilla`. Scene faults are probably filed under `scenes/<Name>.json` by the session that reads them, since that is the documented layout. This should be confirmed with a broken scene file in a test.

There is a trap in consulting the report while also adding to it. If two parts of the game require the same absent template, the first fault is filed under the template's path, and a live search for the second would find it and claim that the file has faults of its own. `MissingReasons` therefore collects the faulty paths once, in its constructor, before the loop adds anything. Both requirers then get the same plain message.

A name held by another kind of asset is settled first, for templates only. The typed lookup already treats that as missing because the cast yields null. When the untyped lookup finds something, the message ends with "; an asset of another kind has that name". I put this ahead of the earlier-fault test because it is the more specific cause: a template refused over the name clash would probably have a fault of its own as well.

Next comes the folder listing. An exact match with no earlier fault gives "; its file is there but was not loaded", which can happen to a scene file that loading passes over. It has to win over a file that differs only in case, and since both may exist, the near matches are only used once the whole list has been walked.

For a file that has moved, I compare the last part of the path, ignoring case. Numbered templates make this delicate: the documentation uses `HolderChunks/Sauces/1` as an example, and a file called `1.json` may well exist in several folders. Pointing at one of them would be a guess, so the hint appears only when exactly one other file has that last part. With two or more, the message stays as it is today.

Scenes are listed recursively for this search, although they are documented to sit directly in `scenes`. That is deliberate: a scene placed at `scenes/Old/Level.json` is a plausible mistake, and a requirement for `Level` can then end with "; a file with that name is at scenes/Old/Level.json". The listing is for explanation only and loads nothing.

The search should cost nothing when content is sound. Each folder is listed the first time a required file needs explaining and then kept for the rest of the check, so a nearly empty folder with many unmet requirements is not walked again for each one. Start-up code also calls `CheckRequirements` right after `Load`, possibly for a folder that does not exist, so I test for the directory before listing it and treat an absent one as empty.

Compatibility rests on appending. `Mentions` looks for a fragment, so tests and tools that search for the present sentence still find it, and the file, path and field of each fault are unchanged. Settings requirements keep their branch as it is, because their reader already answers with its own description of the problem. The number of faults does not change either: each unmet requirement still yields exactly one.

Tests should pin down one folder per cause: a broken template file, a wrong-case file, a single file moved to another folder, and an asset record that takes the required name. Two negative cases deserve equal care: two candidates with the same last part must leave the message bare, and two requirers of one absent template must both get the bare message. The wrong-case test should avoid putting both spellings in one folder, since that cannot be done on every file system.

@@ -4,15 +4,21 @@
  * settings, and then handles settings files and scenes, so later steps can look up what earlier
  * ones stored. Scenes are only registered for the world to build later, while the optional check
  * builds templates and scenes at once in a scratch world. The smaller entry points run parts of
- * the same path on JSON text.
+ * the same path on JSON text. The requirement check reports what game code needs and the world
+ * lacks, and looks through the earlier faults and the folder for the likely cause.
  */
 #include "platform/content/ContentLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/World.h"
 #include "platform/content/AssetStore.h"
 #include "platform/content/ContentFiles.h"
+#include "platform/content/ContentReport.h"
 #include "platform/content/ContentRequirements.h"
 #include "platform/content/ContentScene.h"
 #include "platform/content/ContentSession.h"
@@ -23,6 +29,10 @@
 namespace sundae {
 
 namespace {
+
+// The parts of a content folder whose files game code can require by name.
+constexpr const char* kTemplatesFolder = "templates";
+constexpr const char* kScenesFolder = "scenes";
 
 // Builds each template and scene once in a world of its own that never awakes, so every
 // component setting is read against its component's fields.
@@ -52,7 +62,65 @@
 
 // Cuts the five characters of ".json", which ListJsonFiles ensures are there:
 // "Pieces/Vanilla.json" becomes "Pieces/Vanilla".
-std::string TemplatePath(const std::string& rel) { return rel.substr(0, rel.size() - 5); }
+std::string NameOf(const std::string& rel) { return rel.substr(0, rel.size() - 5); }
+
+// The way back, starting at the content folder: "templates/Pieces/Vanilla.json". Faults are filed
+// under this path, so whoever looks for a file's faults must spell it the same way.
+std::string FileOf(const std::string& folder, const std::string& name) { return folder + "/" + name + ".json"; }
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// "Pieces/Vanilla" becomes "Vanilla"; a name without '/' stays whole.
+std::string LastPart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// Finds out why a required template or scene is not in the world, as a text to append to the
+// fault; empty when nothing in the report or the folder explains it.
+class MissingReasons {
+ public:
+  // Takes the faulty files as they are now: the requirement check files its own faults under the
+  // same paths, and those must not pass for faults of the file when two requirers name it.
+  MissingReasons(const std::string& dir, const ContentReport& report) : dir_(dir) {
+    for (const ContentFault& fault : report.faults()) faulty_.insert(fault.file);
+  }
+
+  std::string Find(const std::string& folder, const std::string& name) {
+    if (faulty_.count(FileOf(folder, name))) return "; its file has faults of its own, reported above";
+    const std::string wanted = LowerCase(name);
+    std::string otherCase;
+    std::vector<std::string> elsewhere;
+    for (const std::string& rel : Files(folder)) {
+      const std::string found = NameOf(rel);
+      if (found == name) return "; its file is there but was not loaded";
+      const std::string lower = LowerCase(found);
+      if (lower == wanted)
+        otherCase = FileOf(folder, found);
+      else if (LastPart(lower) == LastPart(wanted))
+        elsewhere.push_back(FileOf(folder, found));
+    }
+    if (!otherCase.empty()) return "; " + otherCase + " differs only in letter case";
+    // Numbered files share their last part across folders, so several candidates say nothing.
+    if (elsewhere.size() == 1) return "; a file with that name is at " + elsewhere.front();
+    return "";
+  }
+
+ private:
+  // Listed on first need and kept, subfolders included, so a misplaced scene is found as well.
+  const std::vector<std::string>& Files(const std::string& folder) {
+    auto [it, isNew] = files_.try_emplace(folder);
+    std::error_code ec;
+    if (isNew && std::filesystem::is_directory(std::filesystem::path(dir_) / folder, ec))
+      it->second = ListJsonFiles(dir_, folder, true);
+    return it->second;
+  }
+
+  std::string dir_;
+  std::set<std::string> faulty_;
+  std::map<std::string, std::vector<std::string>> files_;
+};
 
 }  // namespace
 
@@ -69,10 +137,11 @@
     const std::string file = "assets/" + rel;
     if (auto j = ReadJsonFile(dir, file, report)) ReadGuarded(file, report, [&] { session.ReadAssetFile(*j, file); });
   }
-  for (const std::string& rel : ListJsonFiles(dir, "templates", true)) {
-    const std::string file = "templates/" + rel;
+  for (const std::string& rel : ListJsonFiles(dir, kTemplatesFolder, true)) {
+    const std::string resourcePath = NameOf(rel);
+    const std::string file = FileOf(kTemplatesFolder, resourcePath);
     if (auto j = ReadJsonFile(dir, file, report))
-      ReadGuarded(file, report, [&] { session.ReadTemplate(*j, file, TemplatePath(rel)); });
+      ReadGuarded(file, report, [&] { session.ReadTemplate(*j, file, resourcePath); });
   }
   // Waits until the asset files and templates have been read, so a setting may name an asset from
   // a later file.
@@ -96,18 +165,24 @@
 
 void ContentLoader::CheckRequirements(World& world, const std::string& dir, ContentReport& report) {
   const AssetStore& store = world.Service<AssetStore>();
+  MissingReasons reasons(dir, report);
   for (const auto& r : ContentRequirements::All()) {
     using Kind = ContentRequirements::Requirement::Kind;
     if (r.kind == Kind::Template) {
       // The typed lookup also reports a name held by an asset of another kind, since the cast then
       // yields null.
-      if (!store.Find<Template>(r.name))
-        report.Add({"templates/" + r.name + ".json", "", "",
-                    "missing: " + r.requiredBy + " loads the template \"" + r.name + "\""});
+      if (!store.Find<Template>(r.name)) {
+        // The untyped lookup tells that case from a name that nothing holds.
+        const std::string reason = store.Find(r.name) ? "; an asset of another kind has that name"
+                                                      : reasons.Find(kTemplatesFolder, r.name);
+        report.Add({FileOf(kTemplatesFolder, r.name), "", "",
+                    "missing: " + r.requiredBy + " loads the template \"" + r.name + "\"" + reason});
+      }
     } else if (r.kind == Kind::Scene) {
       if (!world.HasScene(r.name))
-        report.Add(
-            {"scenes/" + r.name + ".json", "", "", "missing: " + r.requiredBy + " loads the scene \"" + r.name + "\""});
+        report.Add({FileOf(kScenesFolder, r.name), "", "",
+                    "missing: " + r.requiredBy + " loads the scene \"" + r.name + "\"" +
+                        reasons.Find(kScenesFolder, r.name)});
     } else if (std::string problem = r.read((std::filesystem::path(dir) / r.name).string()); !problem.empty()) {
       // The reader answers with a problem text; an empty one means it accepted the file.
       report.Add({r.name, "", "", problem + " (" + r.requiredBy + " reads it)"});
@@ -135,7 +210,7 @@
 
 const Template* ContentLoader::AddTemplate(AssetStore& store, const std::string& resourcePath,
                                            const std::string& jsonText, ContentReport& report) {
-  const std::string file = "templates/" + resourcePath + ".json";
+  const std::string file = FileOf(kTemplatesFolder, resourcePath);
   auto j = ParseJsonText(jsonText, file, report);
   if (!j) return nullptr;
   ContentSession session(store, report);
